Setting one shared setting gives up at once when another writer holds the shared settings file, so the value is dropped even if the file is free a moment later. The change is also made to the settings as they were loaded: if another program rewrites the file in between, its item disappears again. A set should wait briefly for a busy file, about half a second, and should apply to what the other writer left there. Saving a whole document should wait the same way. A file that stays held must still be left as it is, with the trace line it gives today.

`LSharedSettingSetString` loads the whole file into a document, changes one item, and hands the document to `LSharedSettingsSave`. The lock is only taken there, after the text has been rendered and checked. It is a single `flock` with `LOCK_EX | LOCK_NB`, and when that call fails the function traces a line and returns. The caller gets no result, so the value is lost without the caller knowing.

The second half of the problem is that the lock covers only the replacement and not the load. Suppose one program sets `ComponentVersions`/`lame` to "3.100" while another sets `Software`/`Ref` to "promo", and both load before either writes. The first replaces the file. The second then opens the new file, finds it unlocked and replaces it with a document that never contained `lame`. The file ends up with `Ref` alone, although neither writer saw an error. The installer and the component installation both write here, so two writers at once are plausible.

Waiting alone would make this worse. A writer that waits for its turn and then writes its old document is almost certain to undo what the holder has just written. The wait and the renewed load therefore belong together: after getting the lock, the writer has to know whether its document still matches the file.

The obvious way is to take the exclusive lock first and load under it. I avoid that because `LoadFromFile` probably opens the file through the locking read open, which retries a shared lock until a time-out. A lock this function holds on another descriptor would then block its own load. So I open the file before the load, load without a lock, take the lock afterwards, and compare.

The comparison works because a rewrite goes through `LReplacementFile`, which renames a new file over the old one. If the descriptor opened before the load has the same device and inode as the file at the path once the lock is held, no other rewrite has happened since. The open descriptor also keeps the old inode alive, so its number cannot be reused for the new file. A program that changed the file in place would not be noticed, but the writes here do not work that way.

`LFile::_IsFileAtPath` looks made for this, but I would have to check how it treats a symbolic link. `LReplacementFile` writes to the file a link leads to, so a check on the link itself would never match and every set through a link would fail. `fstat` on the descriptor and `stat` on the path both describe the target, so I use those.

I put the descriptor, the lock and the comparison into a small class, `LSharedFileHold`, whose destructor closes the descriptor. The set has several early returns once the file is open, and each would otherwise need its own `close`. `std::optional` lets the loop replace one hold with the next, and the last one stays alive until the replacement is finished. Replacing the file moves into `ReplaceSharedFile`, which takes no lock itself. If the set still went through `LSharedSettingsSave`, that function would open a second descriptor and wait on the set's own lock.

`Lock` asks every 20 ms and gives up once it has waited 500 ms. If the other writer lets go after 60 ms, today's code has already dropped the value, while the new code gets the lock at about the fourth try. If the file stays held, there are 26 tries with 25 sleeps between them, and then the same "held by another writer" line. The failing `flock` is the last system call before that trace, so `errno` still gives the right reason. An error other than `EWOULDBLOCK` ends the wait immediately, since waiting would not cure it.

In the example with two writers, the second one now finds that its descriptor is no longer the file at the path. It clears the document, loads the file with `lame` in it, adds `Ref` and writes both. Clearing the children matters if the file has vanished in between: a load that fails on a missing file may leave the earlier children in place. I limit this to ten rounds so that a stream of other writers cannot keep the caller there forever, and a set that runs out of rounds says so in the trace.

A missing file gives no descriptor to lock. There I check whether a readable file has appeared since, and load again if one has. That catches a file created during the load, though a small window remains between the check and the rename. An existing file that cannot be opened for reading gives no descriptor to lock either, so `LSharedSettingsSave` still replaces it as it does now.

`LSharedSettingsSave` gets the wait but no comparison. Its caller supplies the complete content, so there is nothing to load again and merge. One order does change: the lock now comes before the text is rendered and checked. When the file is held and the text is also bad, the held line appears instead of the error about the text. Either way the file is untouched, and the check of the text itself stays as it is.

A test should hold the file with `flock` on a descriptor of its own, release it from a thread after about 100 ms, and expect the new value to be stored. A second should keep the lock throughout and expect the file to be byte for byte the same. A third should let a thread, while it holds the lock, rename a file with an extra item over the path and then release the lock, and expect both the extra item and the set value afterwards. Running the set through a symbolic link is also worthwhile, because that case decided how the files are compared.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kitbase/gen/lcharsets.h"
@@ -83,6 +85,53 @@
     return true;
 }
 
+// How long a writer waits for another one to let the file go, and how often it asks meanwhile.
+constexpr int kHeldWaitMs = 500;
+constexpr int kHeldPollMs = 20;
+// How many times a change is tried when other writers replace the file under it.
+constexpr int kSetAttempts = 10;
+
+// The shared settings file as a writer opened it; once locked it keeps other writers out.
+class LSharedFileHold {
+public:
+    explicit LSharedFileHold(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LSharedFileHold()
+    {
+        if (fd != -1)
+            close(fd);
+    }
+    LSharedFileHold(const LSharedFileHold&) = delete;
+    LSharedFileHold& operator=(const LSharedFileHold&) = delete;
+
+    // Waits a while for another writer; false when the file stays held. No file needs no lock.
+    bool Lock() const
+    {
+        for (int waited = 0; fd != -1 && flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kHeldPollMs) {
+            if (errno != EWOULDBLOCK || waited >= kHeldWaitMs) {
+                LTRACEUNIXERRORMSG("LSharedSettingsSave the shared settings file is held by another writer: ");
+                return false;
+            }
+            usleep(kHeldPollMs * 1000);
+        }
+        return true;
+    }
+    // Whether this is still the file path leads to: a rewrite puts a new file there.
+    bool IsAtPath(const char* path) const
+    {
+        if (fd == -1)
+            return access(path, R_OK) != 0;
+        struct stat mine, there;
+        return fstat(fd, &mine) == 0 && stat(path, &there) == 0 && mine.st_dev == there.st_dev &&
+               mine.st_ino == there.st_ino;
+    }
+
+private:
+    int fd;
+};
+
+// Writes the document to the file, which the caller has locked.
+void ReplaceSharedFile(const LXMLDocument& document, const char* path);
+
 } // namespace
 
 void GetSharedFileWithinSharedFolder(char* out)
@@ -136,11 +185,24 @@
     GetSharedFileWithinSharedFolder(path);
     LXMLDocument document;
     char error[LSTR];
-    if (!LoadSharedSettings(document, path, error)) {
-        LTRACEF("LSharedSettingSetString %s/%s not written: the shared settings file could not be loaded and is "
-                "left as it is (%s)",
-                szSection, szItem, error[0] ? error : path);
-        return;
+    std::optional<LSharedFileHold> hold;
+    for (int attempt = 1; !hold || !hold->IsAtPath(path); attempt++) {
+        if (attempt > kSetAttempts) {
+            LTRACEF("LSharedSettingSetString %s/%s not written: other writers keep replacing the file", szSection,
+                    szItem);
+            return;
+        }
+        // Opened before the load, so that a file put in its place since then is noticed.
+        hold.emplace(path);
+        document.listChildren.Clear();
+        if (!LoadSharedSettings(document, path, error)) {
+            LTRACEF("LSharedSettingSetString %s/%s not written: the shared settings file could not be loaded and is "
+                    "left as it is (%s)",
+                    szSection, szItem, error[0] ? error : path);
+            return;
+        }
+        if (!hold->Lock())
+            return;
     }
     LXMLElement* section = document.GetElement(szSection);
     if (!section) {
@@ -153,13 +215,22 @@
         section->listChildren.AddBottom(item);
     }
     item->htAttributes.SetString("value", szValue ? szValue : "");
-    LSharedSettingsSave(document);
+    ReplaceSharedFile(document, path);
 }
 
 void LSharedSettingsSave(const LXMLDocument& document)
 {
     char path[LSTR];
     GetSharedFileWithinSharedFolder(path);
+    LSharedFileHold hold(path);
+    if (hold.Lock())
+        ReplaceSharedFile(document, path);
+}
+
+namespace {
+
+void ReplaceSharedFile(const LXMLDocument& document, const char* path)
+{
     LStringLongTemplate<char> text;
     document.SaveToBufferFormatted(text);
     // The text replaces the file only when it loads again, to every item it is meant to hold.
@@ -172,19 +243,12 @@
                 error[0] ? error : "a value differs", path);
         return;
     }
-    // Another writer holding the file keeps this one out, as it always has.
-    int held = open(path, O_RDONLY | O_CLOEXEC);
-    if (held != -1 && flock(held, LOCK_EX | LOCK_NB) != 0) {
-        LTRACEUNIXERRORMSG("LSharedSettingsSave the shared settings file is held by another writer: ");
-        close(held);
-        return;
-    }
     LReplacementFile successor(path);
     if (text.GetLength() && !successor.Write(text.c_str(), text.GetLength()))
         successor.SetFailed();
     // A full or read-only disk: the file keeps what it held.
     if (!successor.Commit())
         LTRACE("LSharedSettingsSave the shared settings file could not be written and is left as it was: ", path);
-    if (held != -1)
-        close(held);
-}
+}
+
+} // namespace
